The ragdoll water tests only ever place the segment upright, and they read the water tunables but never change them. A lift that ignored how the segment is turned, or a force that ignored its tunable, could therefore slip through. I'd like coverage of a segment lying on its side, both clear of the surface within its reach and just under it, next to an upright one partly under water at matching heights. I'd also like checks that lift and drag follow changed Buoyancy and WaterDrag values, without those values leaking into other tests.

The fixture's `Segment` helper takes a height and a velocity and builds a box with half extents 0.1, 0.2 and 0.1. It gives the body a position, a linear velocity and a spin, but no orientation, so each box it returns stands with its long axis vertical. A lift computed from the box's own axes without applying the body's rotation gives the right answer for such a box, and the helper offers no way to ask for anything else.

The dry case has a related weakness. The segment `lying` sits at height 0.2 with its lowest face exactly at 0, and the call has to return false. `ApplyRagdollWaterForces` also returns false when the origin is not below the segment's reach, and for this box the reach is probably the 0.2 half extent. If so, `lying` is rejected by that test, and the separate condition that no sample point is under water may never decide the result. A box on its side separates the two: its vertical half extent is 0.1, so at height 0.12 the origin is within the reach while the lowest face is still 0.02 above the surface.

The same height gives a useful contrast between the two attitudes. Upright at 0.12, the box spans -0.08 to 0.32, and one of the four sample planes along its height is under water, which makes a quarter share. At -0.12 it spans -0.32 to 0.08 and three of the four planes are under, so the expected lift is 5 x 9.81 x 0.75, or 36.7875, times `Buoyancy`. On its side at -0.12 it spans -0.22 to -0.02, so it is entirely submerged and should get the full 49.05 times `Buoyancy`. With the present helper, `Segment(-0.12f)` can only produce the first of those two situations.

I choose these heights deliberately. With evenly spaced planes at 0.2 and about 0.067 either side of the origin, 0.12 and -0.12 keep each plane well away from the surface, so rounding in the rotation cannot move a plane across it. For the turned box I want only the fully dry and fully wet results, because they do not depend on how many samples lie along its short axis. A quarter share on its side would rest on that count, which still has to be checked in the water code.

To turn the box I give `Segment` a third parameter, `onItsSide`, which defaults to false. Existing calls keep their meaning, and the new ones say what they need in a single expression. `BoxBody` already has a `Turn` function that sets the orientation from an axis and an angle, so a quarter turn about z is enough. Turning the body inside each test would also work, but it would repeat the axis and angle wherever the attitude matters.

The tunables need a different kind of coverage. The drag check just before the splash test multiplies by `k.WaterDrag`, whatever value that has. If the value is 1, a force that omitted the factor altogether would pass the same check. `RagdollWater()` returns a mutable reference to settings that are mapped once, so a test can assign known values and look for their effect directly.

Two pairs of values are enough. With `Buoyancy` 0.5 and `WaterDrag` 1, a half-submerged segment moving at 2 along x should get a lift of 12.2625 and an x force of -40. With 1.5 and 0.25 the results become 36.7875 and -10. The two factors differ in both pairs, so swapping them or dropping one fails a check. I make one call with water before assigning anything, so that a mapping that only happens on the first such call cannot overwrite the test's values.

Those settings are shared by the whole program, so a test that changes them must put them back. I copy them in `SetUp` and restore them in a `TearDown` override, which then hands over to the base fixture. Restoring at the end of the test body would be shorter, but an early return from a later fatal assertion would skip it and leave altered values for whichever test runs next. The copy is a plain struct of two floats, so it costs nothing worth avoiding.

I keep the tolerances of the existing style: 1e-3 for lift and 1e-2 for drag. The case loop for the lift reports the height and the attitude on failure, and the one for the tunables reports both values, because a bare force mismatch would not say which case broke. For the dry segment I check both the false result and a zero force. The comment at the top of the file also has to mention the attitude and the tunables, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A thrown driver's segments in the water plane y = 0: lift by the share
-// under water, drag along the motion, spin damped, and the splash.
+// under water, upright or on the side, drag along the motion, both scaled
+// by the tunables, spin damped, and the splash.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
     ParticleSystemFixture::SetUp();
     effectSounds = EffectSounds();
     test::SeeFrom(*particles, 0, {0, 0, -10});
+    savedSettings = RagdollWater();
   }
-  // A 0.2 x 0.4 x 0.2 segment of 5 kg with its origin at `y`.
-  test::BoxBody& Segment(float y, const Vector3& velocity = {}) {
+  void TearDown() override {
+    RagdollWater() = savedSettings;
+    ParticleSystemFixture::TearDown();
+  }
+  // A 0.2 x 0.4 x 0.2 segment of 5 kg with its origin at `y`: upright, or
+  // turned a quarter about z so that its long axis lies along x.
+  test::BoxBody& Segment(float y, const Vector3& velocity = {}, bool onItsSide = false) {
     segment = std::make_unique<test::BoxBody>(Vector3{0.1f, 0.2f, 0.1f}, Vector3{0, y, 0}, 5.0f);
+    if (onItsSide) segment->Turn({0, 0, 1}, 1.5707963f);
     segment->body.linearVelocity = velocity;
     segment->body.angularVelocity = {1, 2, 3};
     return *segment;
@@ -28,6 +36,8 @@
   std::unique_ptr<test::BoxBody> segment;
   // Acquired so that the splash has the program's particle system.
   Acquired<ParticleSystem> particles;
+  // The program's tunables, put back after a test that changes them.
+  RagdollWaterSettings savedSettings;
 };
 
 TEST_F(RagdollWaterTest, NothingWithoutAWaterPlaneOrAboveTheReachOrOnTheSurface) {
@@ -44,6 +54,10 @@
   EXPECT_FALSE(ApplyRagdollWaterForces(lying, true));
   EXPECT_EQ(lying.force, Vector3{});
   EXPECT_EQ(lying.angularVelocity, (Vector3{1, 2, 3}));
+  // On its side within the reach: the whole box is still 0.02 above 0.
+  RigidBody& dry = Segment(0.12f, {}, true).body;
+  EXPECT_FALSE(ApplyRagdollWaterForces(dry, true));
+  EXPECT_EQ(dry.force, Vector3{});
 }
 
 TEST_F(RagdollWaterTest, FullySubmergedAtRestItIsLiftedByItsWeightTimesBuoyancyAndItsSpinDamped) {
@@ -66,6 +80,36 @@
   EXPECT_NEAR(body.force.x, -0.08f * 4.0f * 250.0f * 0.5f * k.WaterDrag, 1e-2f);
 }
 
+TEST_F(RagdollWaterTest, TheLiftFollowsTheShareUnderWaterUprightAndOnItsSide) {
+  // Upright one or three of the four sample planes are below 0; on its side
+  // at the same depth the whole box is.
+  struct Case {
+    float y;
+    bool onItsSide;
+    float share;
+  } cases[] = {{0.12f, false, 0.25f}, {-0.12f, false, 0.75f}, {-0.12f, true, 1.0f}};
+  for (const Case& c : cases) {
+    RigidBody& body = Segment(c.y, {}, c.onItsSide).body;
+    EXPECT_TRUE(ApplyRagdollWaterForces(body, true)) << c.y << " " << c.onItsSide;
+    EXPECT_NEAR(body.force.y, 5.0f * 9.81f * c.share * RagdollWater().Buoyancy, 1e-3f)
+        << c.y << " " << c.onItsSide;
+  }
+}
+
+TEST_F(RagdollWaterTest, LiftAndDragFollowTheirTunables) {
+  // A first call with water, so that the tunables are mapped before they change.
+  EXPECT_TRUE(ApplyRagdollWaterForces(Segment(0.0f).body, true));
+  const RagdollWaterSettings cases[] = {{0.5f, 1.0f}, {1.5f, 0.25f}};
+  for (const RagdollWaterSettings& c : cases) {
+    RagdollWater() = c;
+    RigidBody& body = Segment(0.0f, {2, 0, 0}).body;
+    EXPECT_TRUE(ApplyRagdollWaterForces(body, true));
+    EXPECT_NEAR(body.force.y, 5.0f * 9.81f * 0.5f * c.Buoyancy, 1e-3f) << c.Buoyancy << " " << c.WaterDrag;
+    EXPECT_NEAR(body.force.x, -0.08f * 4.0f * 250.0f * 0.5f * c.WaterDrag, 1e-2f)
+        << c.Buoyancy << " " << c.WaterDrag;
+  }
+}
+
 TEST_F(RagdollWaterTest, ItSplashesOnlyJustThroughTheSurfaceAndFastEnough) {
   struct Case {
     float y, vy;
